On high-DPI screens, where a dialog's drawable is larger than its window, dialog text looks blurry because small glyphs are stretched. Text in dialogs opened there should be sharp, at the same apparent size as now. Ordinary screens should look exactly as they do today.

The constructor loads Tahoma at 15 pixels and Courier New at 14, and `addFont` passes that number straight to `AddFontFromFileTTF`. ImGui lays out in window coordinates, and its OpenGL backend then stretches the result over the drawable. If a 400-wide window has an 800-wide drawable, each 15-pixel glyph image is enlarged to cover 30 real pixels, which is where the blur comes from. This matters only if the window is created with high-DPI drawables allowed, which is probably the case here.

The remedy is to rasterise at the drawable's density and tell ImGui to lay the text out smaller by the same factor. I take the ratio of drawable width to window width once, before the fonts load, multiply the font sizes by it and set `io.FontGlobalScale` to its inverse. In the 400/800 example the scale is 2, so Tahoma is rasterised at 30 and Courier New at 28, while layout still sees 15 and 14. Enlarging the fonts without the inverse would make the text outgrow dialogs whose sizes are fixed by their callers, such as the 420 by 320 video settings window.

The built-in fallback font needs the same treatment, or the global scale would shrink it to half size. `AddFontDefault` without a config uses 13 pixels, no oversampling and pixel snapping. Once it receives a config it no longer applies the last two itself, so I set all three explicitly. At scale 1 the fallback therefore matches what the plain call gives today. The ratio is held at 1 or above, and a zero window width also gives 1, so the inverse is always safe.

On an ordinary screen the ratio is 1, the sizes stay 15, 14 and 13, and the global scale stays 1, so existing checks on widget places should hold. A test at ratio 2 should pin a text font size of 30 with a layout size of 15. The ratio is fixed when the dialog is constructed, so a dialog dragged to a screen of another density keeps the glyphs it started with. Any widget code that reads a font's raw `FontSize` instead of the current layout size still has to be checked.

@@ -45,11 +45,21 @@
 
 // Must run with this window's ImGui context current, since the font goes into that context's
 // atlas. An empty match or a file that fails to load falls back to ImGui's built-in font.
-ImFont* addFont(const char* family, float pixels) {
+// Either font is rasterised `scale` times larger, for FontGlobalScale to undo in the layout.
+ImFont* addFont(const char* family, float pixels, float scale) {
     const std::string file = MatchFontFile(family);
     ImGuiIO& io = ImGui::GetIO();
-    ImFont* font = file.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(file.c_str(), pixels);
-    return font ? font : io.Fonts->AddFontDefault();
+    ImFont* font =
+        file.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(file.c_str(), pixels * scale);
+    if (font) {
+        return font;
+    }
+    // What AddFontDefault uses when it is given no config, but for the scale.
+    ImFontConfig config;
+    config.SizePixels = 13.0f * scale;
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    return io.Fonts->AddFontDefault(&config);
 }
 
 // Restores the OpenGL context that was current when it was made.
@@ -138,10 +148,17 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     ImGui::StyleColorsLight();
     ImGui::GetStyle().WindowRounding = 0.0f;
+    // With high DPI the glyphs get the drawable's resolution but keep their size in the layout.
+    int windowWidth = 0, drawableWidth = 0;
+    SDL_GetWindowSize(m_window, &windowWidth, nullptr);
+    SDL_GL_GetDrawableSize(m_window, &drawableWidth, nullptr);
+    const float scale =
+        windowWidth > 0 ? std::max(1.0f, static_cast<float>(drawableWidth) / windowWidth) : 1.0f;
+    io.FontGlobalScale = 1.0f / scale;
     // renderFrame pushes the text font for every frame; the fixed font is only used by callers
     // that push FixedFont() themselves.
-    m_textFont = addFont("Tahoma", 15.0f);
-    m_fixedFont = addFont("Courier New", 14.0f);
+    m_textFont = addFont("Tahoma", 15.0f, scale);
+    m_fixedFont = addFont("Courier New", 14.0f, scale);
     ImGui_ImplSDL2_InitForOpenGL(m_window, m_glContext);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     ImGui::SetCurrentContext(previous);
